When the recipe file for a size cannot be put in place or opened, or the copy for the bare interface cannot be made, the bench carries on. Its numbers may then come from a missing file or from an earlier size's file, and nothing says so. Such a failure should end the run with a non-zero status and a message on stderr that names the file and the reason. The check at the start should also say which of its conditions fails: no directory, a directory that is not writable, or a recipe file that exists already.

useFile does its work in steps that can fail, and it ignores the results of most of them. QFile::remove, QFile::link and OpenRecipeFile all return a result, and useFile drops each one. Only createRecipeFile is covered, because it is declared to end the process on failure. makeCopy has the same habit: it drops the results of QFile::remove and QFile::copy and returns the path in any case.

For a benchmark this is worse than a crash, because a wrong number looks just like a right one. Suppose the link to size_S.db3 is in place and useFile is called for SIZE_M, but the old link cannot be removed because the directory has become read-only. Today QFile::remove returns false, QFile::link returns false because the name is taken, and OpenRecipeFile then opens the file of size S and returns 0. The rows for M are measured against a file that was built for S. With the new code the run stops at the removal, with "cannot remove", the path and the system's reason.

makeCopy has a similar case. If an old limit.db3 cannot be deleted, QFile::copy refuses to overwrite it, and the caller gets the path of the old copy. The storage and operating benches hand that path to BareSqlite as the limit to compare against, so the ratio would be taken against stale data. If nothing was copied at all, they get a path with no file behind it. In the new code makeCopy returns only after the copy has succeeded.

I stop the process instead of returning a status. useFile is declared void and makeCopy returns a plain path, and the benches call both without checking anything. A bool result would mean changing bench.h and every caller, and a caller that forgot the check would bring the problem back. Ending the process is also what createRecipeFile already promises on failure, so a failed link now behaves like a failed build. The price is that rows measured earlier in the run are probably not printed, since the process ends on the spot. I accept that, because the run is incomplete anyway.

The removal needs some care, because a false result from QFile::remove is not always an error. On the first call nothing has the recipe path, so remove fails and everything is fine. The helper therefore complains only if something is there and stays. QFile::exists follows links, so it returns false for a link whose target has been deleted, although that link still blocks a new one. That is why the helper also asks QFileInfo::isSymLink. A dangling link is still removed as it is today, and if its removal fails, the message says so.

For the reasons I use QFile objects in place of the static calls, because errorString belongs to the object. The member versions of link and copy take the new name and do the same work as the static ones. RecipeDB gives no text, only a status where 0 is success, so the message for a failed open prints that number. It names the size's file and not the link, because that file is what the user has to look at. It also suggests deleting it: useFile builds a size's file only when it does not exist, so a damaged one would otherwise be reused on every run.

canWrite already reports an error, but it puts three conditions into one sentence. If the directory is fine and a recipe file is left in it, the present message says that the directory must be a writable directory without a recipe file, and the reader has to find out which part is wrong. The new message gives the full path of the recipe file and says that it exists already. A missing directory and one without write permission get their own wording. The hint to start bench/run stays in all three cases.

The conditions themselves do not change. canWrite still returns true exactly when the path is a directory, is writable and holds no recipe file by QFile::exists, and it returns false otherwise. A dangling link at the recipe path therefore still passes here, which is harmless because useFile removes it. Whatever its caller does with false does not need to change.

All the messages go through one small function, so they share the "recipe_bench: " prefix and the conversion to the local encoding that canWrite uses now. I fill the paths in with the arg overload that takes several strings at once. With chained calls, a path that contains something like %2 would be taken for a placeholder. The exit needs cstdlib.

A check of this should pin down four things. An ordinary first call with nothing at the recipe path must pass without a message. A dangling link there must be replaced. A size file with garbage in it must either open or end the process with a message that names that file; which of the two happens depends on when SQLite notices the damage, and that still has to be checked. Finally, a directory named limit.db3 that is in the way must end the process in makeCopy with status 1 instead of returning a path.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 QString recipePath()
@@ -29,6 +30,27 @@
     return QFileInfo(recipePath()).path() + QLatin1Char('/') + name;
 }
 
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "recipe_bench: %s\n", text.toLocal8Bit().constData());
+}
+
+/// Ends the process: what is measured on a wrong or missing file would look like a result.
+[[noreturn]] void stopRun(const QString& text)
+{
+    printError(text);
+    std::exit(1);
+}
+
+/// Removes what has that path, if anything does; ends the process where it cannot be removed.
+void removeOld(const QString& path)
+{
+    QFile file(path);
+    // A link whose target is gone is in the way too, but exists() says no to it.
+    if ((file.exists() || QFileInfo(path).isSymLink()) && !file.remove())
+        stopRun(QString::fromLatin1("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
 QString fileOf(const GroupSize& size)
 {
     // SIZE_M, for example, gives "size_M.db3".
@@ -41,20 +63,29 @@
 {
     // Closed first, so RecipeDB doesn't keep the previous size's file open while its path changes.
     RecipeDB::getInstance()->CloseRecipeFile();
-    QFile::remove(recipePath());
+    removeOld(recipePath());
     // Each size's file is built once and reused; the panel's path becomes a link to it.
     if (!QFile::exists(fileOf(size)))
         createRecipeFile(fileOf(size), size);
-    QFile::link(fileOf(size), recipePath());
-    RecipeDB::getInstance()->OpenRecipeFile(recipePath());
+    QFile sizeFile(fileOf(size));
+    if (!sizeFile.link(recipePath()))
+        stopRun(QString::fromLatin1("cannot make %1 a link to %2: %3")
+                    .arg(recipePath(), sizeFile.fileName(), sizeFile.errorString()));
+    const int status = RecipeDB::getInstance()->OpenRecipeFile(recipePath());
+    // Names the size's file, not the link: a damaged one would be reused by every run.
+    if (status != 0)
+        stopRun(QString::fromLatin1("cannot open %1 (status %2); delete it to have it built again")
+                    .arg(sizeFile.fileName(), QString::number(status)));
 }
 
 QString makeCopy()
 {
     const QString copy = besideRecipeFile(QString::fromLatin1("limit.db3"));
-    QFile::remove(copy);
+    removeOld(copy);
     // QFile::copy won't overwrite an existing file, hence the removal first.
-    QFile::copy(recipePath(), copy);
+    QFile source(recipePath());
+    if (!source.copy(copy))
+        stopRun(QString::fromLatin1("cannot copy %1 to %2: %3").arg(source.fileName(), copy, source.errorString()));
     return copy;
 }
 
@@ -85,14 +116,18 @@
 bool canWrite()
 {
     const QFileInfo directory(QFileInfo(recipePath()).path());
+    QString problem;
     // No recipe file may exist at the start, since useFile removes that path and replaces it with
     // a link.
-    if (directory.isDir() && directory.isWritable() && !QFile::exists(recipePath()))
+    if (!directory.isDir())
+        problem = QString::fromLatin1("there is no directory %1").arg(directory.filePath());
+    else if (!directory.isWritable())
+        problem = QString::fromLatin1("the directory %1 is not writable").arg(directory.filePath());
+    else if (QFile::exists(recipePath()))
+        problem = QString::fromLatin1("the recipe file %1 exists already").arg(recipePath());
+    if (problem.isEmpty())
         return true;
-    std::fprintf(stderr,
-                 "recipe_bench: %s must be a writable directory without a recipe file; start bench/run, which "
-                 "sees to that\n",
-                 directory.filePath().toLocal8Bit().constData());
+    printError(problem + QString::fromLatin1("; start bench/run, which sees to that"));
     return false;
 }
 
